A screen reader hears when the active window or the keyboard focus moves, but other changes to a form or its controls go untold. When a button is disabled, a caption changes, or a window is shown, hidden, moved or resized, the reader may go on presenting what it learned earlier. Tell listeners about changes of name, of enabled and shown state, and of place and size, once a round of events is done and only where something differs. Changes made while nobody listens should be told once a reader begins to listen.

Follow runs after a round of FLTK events. It begins by reading Fl::focus() and the top window of the focused widget, and its comment speaks of the keyboard focus and the active window alone. The Accessibility interface has one call that reports a change, LampColor. Nothing in it lets a widget say that its caption, its enabled state or its position is different now.

The objects themselves are not stale. The nodes answer from the FLTK widget they stand for, so a reader that asks for a name or a size gets the current one. The trouble is that a reader does not ask all the time: assistive technology usually caches what it has fetched and relies on events to refresh it. Without an event, a correct answer waits for a question that may never come.

I have two ways to learn of a change. The widgets could report it, as they do for the lamp's colour, but that needs new calls on the interface and a call at every spot that touches a caption, disables a button or moves a window. The other way is the one Follow already takes for focus, which is to look once the round is over and compare with what was last told. I prefer the second, because FLTK changes many of these properties by itself, for example when the user drags a window, and no widget code could be relied on to report that.

For the comparison I want to ask the AtkObject and not the Fl_Widget. Look takes the name from atk_object_get_name, the states from atk_object_ref_state_set and the rectangle from atk_component_get_extents. These are the same answers a reader gets when it asks, so what is told and what is answered cannot disagree. It also avoids repeating here how a widget's flags map to ATK states, which is the business of the nodes.

The states worth following are ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE and ATK_STATE_SHOWING. Focus and activation stay out of that set, because the tree keeps those two in the node and tells them separately; following them here as well would announce them twice. If a node happens not to report one of the four states, that entry is always false, never differs and therefore never causes an event.

What was last told has to live somewhere between rounds. I keep it in a file-level map, gTold, keyed by the object, next to the tree pointer and the bridge's listeners, which this file already holds in the same way. There is one tree at a time, so one map is enough. The first entry is written right after AppendChild, in AddForm for frames and in Add for controls, because that is the moment listeners learn that the object exists. Anything that changes later is measured against that moment.

The entry must also go when the object goes. Remove has to erase it before the object is taken from its parent, since the allocator may hand the same address to a later object, and that object would then be compared with a stranger's record. The destructor clears the whole map for the same reason, so a second tree in the same process starts with no leftovers.

Take a Run button recorded with the name "Run" and all four states true. The program then calls deactivate() on it while the name and place stay the same. Today the round ends with no event for the disabled state. With the comparison, ENABLED and SENSITIVE probably both read false, so atk_object_notify_state_change is called once for each with FALSE, while the name and the rectangle match and stay quiet. The next round compares false with false and says nothing more.

For a second example, a form sits at x 100, y 100 with width 300 and height 200, and the user drags it 40 pixels to the right. Its recorded rectangle is {100, 100, 300, 200} and the new one is {140, 100, 300, 200}, so SameBounds is false and "bounds-changed" is emitted with the new rectangle. Extents are read in screen coordinates, so the form's controls have moved by 40 as well, and each of them tells its own new place. That is right for a reader that draws a highlight around a control.

The order of the events matters a little. objects_ is a map ordered by widget address, so walking it would make the sequence depend on allocation. TellChangesBelow walks the accessible tree from the application instead, which puts every form before the controls it holds. I call it at the top of Follow, so that a newly opened form is told as showing before it is told as active and before its control is told as focused.

When no global listener is registered I skip the walk, because a program on a desktop with a bus but no reader should not build state sets after every round. The skip has a useful consequence: gTold is not refreshed either, so a change nobody could hear stays owed. Once listeners arrive, the next Follow finds the difference between the record and the present and tells it once. A window recorded before it was shown is then told as showing, which suits the retelling that Follow already does for a reader that comes late. A property that changed and changed back in the meantime produces nothing, which is correct as well.

There are a few smaller edge cases. atk_object_get_name may return null, and I treat that as an empty name, so null and "" do not count as a change. An object that is not an AtkComponent keeps the zero rectangle on both sides, so "bounds-changed" is never emitted on something that lacks the signal. TellChanges stores the new record before it tells anything, so if a listener causes another look while it handles an event, the same change is not told again.

The name goes out through g_object_notify on "accessible-name", which ATK turns into its property-change signal. Calling atk_object_set_name would be wrong, because it would store a copy in the object, and the node is meant to read the name from the widget. For the lamp, whose name is set once to "Lamp", the comparison simply never finds a difference.

A test should register a global listener through ATK, build a form with a button, and run rounds of events. It should pin down that disabling the button tells its states once and that an idle round after it tells nothing, that a new caption gives one accessible-name change, and that moving the window tells the frame's bounds before the button's. It should also change something before any listener exists and check that the change is told after one registers. Finally, removing a widget and adding another should not produce events left over from the first one.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -77,6 +79,71 @@
   util->remove_key_event_listener = RemoveKeyListener;
 }
 
+// The states followed from round to round. Focus and activation are not among them: the tree keeps
+// and tells those itself.
+constexpr std::array kFollowedStates = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE,
+                                        ATK_STATE_SHOWING};
+
+// What listeners were last told of an object. The object answers from its widget and is always
+// current, but a reader keeps what it has heard until it is told of a change.
+struct Told {
+  std::string name;
+  std::array<bool, kFollowedStates.size()> states{};
+  AtkRectangle bounds{};  // on the screen; all zero for an object that has no place
+};
+
+// Of every form and control in the tree, from the moment it is added until it is removed.
+std::map<AtkObject*, Told> gTold;
+
+// The object as it is now, in its own answers: the ones a reader gets when it asks.
+Told Look(AtkObject* object) {
+  Told now;
+  if (const gchar* name = atk_object_get_name(object)) now.name = name;
+  AtkStateSet* states = atk_object_ref_state_set(object);
+  for (std::size_t i = 0; i < kFollowedStates.size(); ++i) {
+    now.states[i] = atk_state_set_contains_state(states, kFollowedStates[i]) != FALSE;
+  }
+  g_object_unref(states);
+  if (ATK_IS_COMPONENT(object)) {
+    atk_component_get_extents(ATK_COMPONENT(object), &now.bounds.x, &now.bounds.y,
+                              &now.bounds.width, &now.bounds.height, ATK_XY_SCREEN);
+  }
+  return now;
+}
+
+bool SameBounds(const AtkRectangle& a, const AtkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Tells what differs from what was last told. The new record is stored first, so that a listener
+// that causes another look does not hear the same change twice.
+void TellChanges(AtkObject* object) {
+  const auto told = gTold.find(object);
+  if (told == gTold.end()) return;
+  const Told now = Look(object);
+  const Told was = std::exchange(told->second, now);
+  if (now.name != was.name) g_object_notify(G_OBJECT(object), "accessible-name");
+  for (std::size_t i = 0; i < kFollowedStates.size(); ++i) {
+    if (now.states[i] == was.states[i]) continue;
+    atk_object_notify_state_change(object, kFollowedStates[i], now.states[i] ? TRUE : FALSE);
+  }
+  if (!SameBounds(now.bounds, was.bounds)) {
+    AtkRectangle bounds = now.bounds;
+    g_signal_emit_by_name(object, "bounds-changed", &bounds);
+  }
+}
+
+// Every object below this one, a form before the controls it holds.
+void TellChangesBelow(AtkObject* parent) {
+  const GPtrArray* children = NodeOf(parent).children;
+  if (children == nullptr) return;
+  for (guint i = 0; i < children->len; ++i) {
+    auto* child = static_cast<AtkObject*>(g_ptr_array_index(children, i));
+    TellChanges(child);
+    TellChangesBelow(child);
+  }
+}
+
 }  // namespace
 
 AtkTree::AtkTree(const std::string& title)
@@ -94,6 +161,7 @@
   bridge_.reset();
   loop_.reset();
   gTree = nullptr;
+  gTold.clear();
   g_object_unref(application_);
 }
 
@@ -109,6 +177,7 @@
   AtkObject* frame = NewAccessible(NodeKind::Frame, &window);
   objects_[&window] = frame;
   AppendChild(application_, frame);
+  gTold[frame] = Look(frame);
   g_object_unref(frame);
 }
 
@@ -142,6 +211,7 @@
   AtkObject* frame = Find(widget.top_window());
   if (frame != nullptr) {
     AppendChild(frame, object);
+    gTold[object] = Look(object);
     objects_[&widget] = object;
   }
   g_object_unref(object);
@@ -164,6 +234,8 @@
   AtkObject* object = Find(&widget);
   if (object == nullptr) return;
   objects_.erase(&widget);
+  // A later object may get the same address: it must not be compared with this one.
+  gTold.erase(object);
   if (focused_ == &widget) focused_ = nullptr;
   if (active_ == &widget) active_ = nullptr;
   if (AtkObject* parent = atk_object_get_parent(object)) RemoveChild(parent, object);
@@ -193,7 +265,12 @@
 
 // FLTK moves the keyboard focus as it handles events; the window holding it is the active one.
 // Read once a round of events is done, it is told only when it has changed.
+//
+// Names, states and places are followed the same way, and told first: a form that opens is showing
+// before it is active. While nobody listens they are not even looked at, and what changes then
+// stays owed until somebody does.
 void AtkTree::Follow() {
+  if (!gListeners.empty()) TellChangesBelow(application_);
   const Fl_Widget* focused = Fl::focus();
   const Fl_Widget* active = focused != nullptr ? focused->top_window() : nullptr;
   const bool retell = std::exchange(retell_, false);
